The bumpy patch test and the flat rim patch test each spell out the same signed-area formula for a triangle seen from above. State that formula in one place, so that the two orientation checks cannot drift apart. What both tests check must stay exactly as it is.

Both tests loop over the triangles of a generated mesh, bind the three corners to `a`, `b` and `d`, and take half the x-y cross product of two edge vectors. The expression is identical in both. Only the index style differs: the bumpy patch test uses `t[0]` directly, while the flat rim test wraps it in `size_t`. The sign convention is what makes these checks useful, because it reveals a triangle facing -z, yet it is explained only in the bumpy patch test. A slip in one copy would weaken that test without affecting the other.

I want one small function that takes the mesh and one triangle and returns the signed area. A function that sums over the whole mesh would shorten the bumpy patch test a little more, but it does not suit the flat rim test. That test also requires `area` to be greater than 0 for each triangle, since a fold could otherwise hide in the sum. Both meshes are `GeneratedMesh<double>`, so a template parameter would serve no caller. The function has to stand before the bumpy patch test, which is the earlier of its two users.

The operands and their order stay the same, so the results do too. In the bumpy patch test the side is 4 and `n` is 10, so a cell is 0.4 wide. A triangle whose corners project to (0, 0), (0.4, 0) and (0.4, 0.4) gives 0.5 * (0.4 * 0.4 - 0 * 0.4), about 0.08, both today and afterwards. With the last two corners swapped, it gives about -0.08 in both cases.

The expectations remain untouched: the sum near 16.0 within 1e-9 for the bumpy patch, and the positive area of each triangle for the flat rim patch. These already pin down the sign and the scale of the shared formula, so it needs no test of its own. The remark about -z triangles pulling the sum below 16 belongs to the bumpy patch test and stays there, while the meaning of the sign moves to the function.

@@ -140,6 +140,15 @@
     EXPECT_NEAR(double(M) / m, 4.0, 0.1);
 }
 
+// Signed area of a triangle projected onto the x-y plane: half the cross product of two edges in
+// x and y, positive for a triangle facing +z and negative for one facing -z.
+double projectedArea(const GeneratedMesh<double>& mesh, const MeshTriangle& t) {
+    const MeshVertex<double>& a = mesh.vertices[size_t(t[0])];
+    const MeshVertex<double>& b = mesh.vertices[size_t(t[1])];
+    const MeshVertex<double>& d = mesh.vertices[size_t(t[2])];
+    return 0.5 * ((b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]));
+}
+
 TEST(MakeBumpyPatch, OpenSquareWithinAmplitude) {
     const double c[3] = {1, 2, 3};
     const int n = 10;
@@ -160,14 +169,8 @@
     EXPECT_TRUE(bumpy);
     // Normals towards +z: the projected areas add up to the square.
     double projected = 0;
-    for (const MeshTriangle& t : mesh.triangles) {
-        const MeshVertex<double>& a = mesh.vertices[t[0]];
-        const MeshVertex<double>& b = mesh.vertices[t[1]];
-        const MeshVertex<double>& d = mesh.vertices[t[2]];
-        // Half the cross product in x and y is a signed area. A triangle facing -z would subtract
-        // its share and pull the sum below 4 * 4 = 16.
-        projected += 0.5 * ((b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]));
-    }
+    // A triangle facing -z would subtract its share and pull the sum below 4 * 4 = 16.
+    for (const MeshTriangle& t : mesh.triangles) projected += projectedArea(mesh, t);
     EXPECT_NEAR(projected, 16.0, 1e-9);
 }
 
@@ -270,10 +273,7 @@
         EXPECT_EQ(lowest, -shape.depthRatio * shape.amplitude);
         // Normals towards +z: the projected areas add up to the kept cells.
         for (const MeshTriangle& t : mesh.triangles) {
-            const MeshVertex<double>& a = mesh.vertices[size_t(t[0])];
-            const MeshVertex<double>& b = mesh.vertices[size_t(t[1])];
-            const MeshVertex<double>& d = mesh.vertices[size_t(t[2])];
-            const double area = 0.5 * ((b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]));
+            const double area = projectedArea(mesh, t);
             // Tested for each triangle, because a fold could otherwise hide in the sum, its
             // negative area made up by an overlapping positive one.
             EXPECT_GT(area, 0);
